A long table of contents in the handbook PDF runs past the bottom margin, and its last entries can fall off the sheet. Entries that don't fit should continue on a following page with working links and correct page numbers, so printed handbooks list every entry.

contentsLine takes the current y_, queues a closure that draws the caption and page number at that height, and then moves y_ down by the caption's height plus 5. It never compares the position with the bottom of the page. With enough entries, y_ passes kBottom. Later captions are then drawn into the bottom margin, and eventually beyond the sheet, without any error. A tutorial with many steps or chapters probably gets there first, since each contents entry costs a full line.

I want the check inside contentsLine, because it is the one place that knows how tall its caption is once wrapped. A check in the calling loops would have to repeat the measurement there. Shrinking the font or the gap would only postpone the overflow. The height therefore has to be known before y is fixed, so I measure first, call newPage if the line would end below kBottom, and only then copy y_ into y. Measuring and drawing must use the same width, so I give kBodyWidth - 40 a name and capture it in the closure, and the stored height serves for the advance as well.

Take a caption 12 points tall with y_ 10 points above kBottom. Today it is drawn there, ends 2 points below kBottom, and the next entry starts 7 points below it. With the check, the caption moves to the next page. If y_ is exactly 12 points above kBottom, the caption still fits and stays, because the comparison is strict and the 5 point gap after it doesn't count. A wrapped caption moves as a whole.

An extra contents page pushes the chapters back by one, but the printed numbers come from placePages_ while drawing, after the chapters are placed, so they should follow by themselves. The links use named places and don't depend on page numbers either. A test should lay out one tutorial with more entries than a page holds and check that the surplus entries appear on the second page with the right numbers, and that a short contents keeps its single page.

@@ -326,8 +326,16 @@
 
     // A contents line: the chapter, its page at the right, the whole line a link.
     void contentsLine(const std::string& caption, const std::string& place) {
+        // The 40 points left free at the right are for the page number. The caption is measured and
+        // drawn with the same narrower width, so one that wraps gets its full space.
+        const double width = kBodyWidth - 40;
+        const double height = type_.height(caption, kBody, width);
+        // Contents longer than the page go on at the top of the next. The gap after the line isn't
+        // counted, since nothing has to follow it here.
+        if (y_ + height > kBottom) newPage();
+        // Taken after the page break, which moves y_.
         const double y = y_;
-        add([this, caption, place, y](cairo_t* cr) {
+        add([this, caption, place, y, width](cairo_t* cr) {
             // Looked up while drawing, since the chapters are placed after the contents. A place
             // that was never marked makes at() throw.
             const std::string number = std::to_string(placePages_.at(place) + 1);
@@ -335,13 +343,11 @@
             // number only for the pages it has written.
             const std::string link = "dest='" + place + "'";
             cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
-            // The 40 points left free at the right are for the page number. The height below is
-            // measured with the same narrower width, so a caption that wraps gets its full space.
-            drawText(cr, type_, caption, kBody, kMargin, y, kBodyWidth - 40);
+            drawText(cr, type_, caption, kBody, kMargin, y, width);
             drawText(cr, type_, number, kBody, kMargin + kBodyWidth - type_.widthOf(number, kBody), y, -1);
             cairo_tag_end(cr, CAIRO_TAG_LINK);
         });
-        y_ += type_.height(caption, kBody, kBodyWidth - 40) + 5;
+        y_ += height + 5;
     }
 
     // "(same picture as step N)", with ", page P)" where step N is not on page `here`.
